The table benchmarks end with a summary of how the data set compares with the client library, but the program exits with 0 whatever the ratios are, so a script cannot notice a slowdown. Let TALVEK_BENCH_MAX_RATIO set a limit on the median CPU ratio. When a pair in the summary exceeds it, name that pair and exit with 1. Without a limit, output and exit code should stay as they are.

PrintTable prints a row per pair and row count, with the median CPU ratio of the data set to the client library among its columns, and returns nothing. main calls it, shuts the benchmark library down and returns 0. The figure that shows a regression therefore exists only as printed text. A script would have to parse the Markdown table to act on it.

I make the check inside PrintTable and let it return a bool, which main turns into the exit code. A separate method on the reporter would leave PrintTable untouched, but it would have to form the ratios a second time, and the two calculations could drift apart. Here the value compared is the same Median(cpu) that the row prints. I judge the median and not each round, because a single round disturbed by other load should not fail the run. I use CPU time and not wall time for a similar reason: wall time also includes waiting that has nothing to do with the code.

With TALVEK_BENCH_MAX_RATIO=1.5, a pair with the ratios 1.20, 1.50 and 1.30 has the median 1.30 and passes, so the program exits with 0 as it does today. A pair with 1.60, 1.70 and 1.40 has the median 1.60. Today that run also exits with 0; with the limit, the pair is named below the load line and the exit code is 1. The comparison is strict, so a median of exactly 1.5 passes. It uses the unrounded median, so a value of 1.504 prints as 1.50 and still counts as over.

A pair with only one side measured has no ratios, and its median is probably 0, which would pass any limit. I count such a pair as over when a limit is set, because it was never compared. If the reporter has no table times at all, PrintTable still returns early without printing, and the result is success: a run filtered down to other benchmarks has nothing to judge. An unset, malformed or non-positive value means no limit. The value is parsed with QByteArray::toDouble, which always expects a point as the decimal separator, whatever the locale. A value such as "1,5" therefore switches the check off. The closing line with the limit appears only when a limit is in force, so its absence from a printed summary reveals the mistake.

A test should pin down four cases: no variable gives the present output and exit code 0, a very high limit gives 0 when both sides of each pair are measured, a tiny limit such as 0.01 should give 1 and name the pairs, and a filter that leaves one side of a pair gives 1 when a limit is set. Only the tiny and the very high limit are safe for comparing measured times, since real ratios depend on the machine.

@@ -893,11 +893,23 @@
             (raw ? times.RawWall : times.LayerWall).push_back(run.GetAdjustedRealTime());
         }
     }
-    void PrintTable(double loadBefore, double loadAfter) const
-    {
-        // Nothing is printed when a filter has left out the table benchmarks.
+    // TALVEK_BENCH_MAX_RATIO=1.5 limits the median CPU ratio of every pair, so that a script can
+    // tell from the exit code that the data set has become too slow. Anything but a positive
+    // number, including an unset variable, means no limit and gives 0.
+    static double RatioLimit()
+    {
+        const double limit = QByteArray(std::getenv("TALVEK_BENCH_MAX_RATIO")).toDouble();
+        return limit > 0 ? limit : 0;
+    }
+    // Returns false when a limit is set and a pair is over it.
+    bool PrintTable(double loadBefore, double loadAfter) const
+    {
+        // Nothing is printed when a filter has left out the table benchmarks, and there is nothing
+        // to hold against a limit either.
         if (m_times.empty())
-            return;
+            return true;
+        const double limit = RatioLimit();
+        QStringList over;
         std::printf("\n| pair | rows | CPU layer/raw per round | median CPU | median wall | ms/run CPU layer/raw "
                     "| us/row CPU layer/raw |\n|---|---|---|---|---|---|---|\n");
         for (const auto& [key, t] : m_times) {
@@ -920,8 +932,16 @@
             std::printf("| %s | %d | %s | %.2f | %.2f | %.1f/%.1f | %.2f/%.2f |\n", qPrintable(key.first), key.second,
                         qPrintable(each.join(u' ')), Median(cpu), Median(wall), layer, raw, layer * 1000 / key.second,
                         raw * 1000 / key.second);
+            // A pair with one side missing has no ratios and the median 0. It would pass without
+            // having been compared, so it counts as over the limit.
+            if (limit > 0 && (cpu.empty() || Median(cpu) > limit))
+                over << QStringLiteral("%1 %2").arg(key.first).arg(key.second);
         }
         std::printf("load (1 min) %.1f before, %.1f after\n", loadBefore, loadAfter);
+        if (limit > 0)
+            std::printf("over the median CPU limit of %.2f: %s\n", limit,
+                        over.isEmpty() ? "none" : qPrintable(over.join(QStringLiteral(", "))));
+        return over.isEmpty();
     }
 
 private:
@@ -967,7 +987,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The second load figure is read here, after the last benchmark, to show whether the machine
     // was busy during the run.
-    reporter.PrintTable(loadBefore, LoadAverage());
+    const bool withinLimit = reporter.PrintTable(loadBefore, LoadAverage());
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
